Four resource-manager client tests begin with the same steps: build a driver, give it two GPUs, declare a client and assert that its device opens. The card lookup test opens a device the same way, but it also spells out the driver installation by hand because it needs four GPUs. The repetition hides which GPUs and which checks belong to each test, and a change to the setup has to be made in several places. State this setup once and let these five tests say only which GPUs they run on. Every existing check, time limit and failure behaviour must stay.

Four of these tests, on refused allocations, served controls, export files and deprecated controls, start with the same block. Each enters a private namespace, constructs a `GpuDriver`, calls `two_gpus(driver)`, sets `client` to 0 and asserts that `open_device(&client)` returns `OB_OK`. None of that is what the tests are about. A reader has to compare the blocks to learn that they do not differ.

The card lookup test has the same shape with one real difference: it needs four GPUs instead of two. Because `two_gpus` both describes the GPUs and installs the driver, that test cannot reuse the installation half. It therefore assigns `driver.gpus`, makes `/dev/char` and calls `driver.install()` itself, which are the same three steps that end `two_gpus`. The cause of the duplication is that one function mixes data with setup.

So I separate the two first. `gpu_pair()` returns the two `SimGpu` records with the values they have today, including bus `0x81` on the second one. `install_gpus()` takes any list of GPUs and performs the three installation steps in their present order. `two_gpus(driver)` keeps its name and signature and becomes a call to both, because other scenarios in this file probably want the two GPUs without an open device, and they should not have to change.

On top of that I put `run_with_device()`. It takes the GPUs, the scenario and the options, and enters the private namespace through `run_in_private_namespace`. Inside the child it builds the driver, installs the GPUs, opens the device and then calls the scenario with the driver and the client handle. The five tests receive `driver` and `client` as parameters under the names their bodies already use, so those bodies need no rewriting.

The simplest alternative is a helper that is called inside each scenario and asserts there. I reject it because a gtest `ASSERT_EQ` returns only from the function that contains it. If such a helper failed to open the device, the scenario would carry on with a useless client and report a string of misleading failures. With the assertion in the same lambda that calls the scenario, a failed open returns before the scenario starts, which is how the tests behave today.

A gtest fixture with a `SetUp` method does not fit either. The scenario runs in a forked child with its own mounts, and the driver has to be installed there, after the empty `/dev` is in place. `SetUp` would run in the parent, outside the namespace. A wrapper around `run_in_private_namespace` keeps the driver, its handlers and the client in the child.

I keep the options as a parameter instead of fixing `quick()` inside the wrapper. Each of the five tests then still passes its own time limit at its closing line, exactly as it does with `run_in_private_namespace`. The limit matters here, since `quick()` exists so that a lock taken twice fails the test instead of hanging it, and it is useful to keep that choice in the test.

For the refused allocations test, the present lines produce a driver whose GPU ids are `0x100` and `0x200`, with minors 0 and 1, and a device of instance 0 opened under a fresh client. With `gpu_pair()` passed in, `install_gpus()` stores the same two records and `open_device(&client)` runs with the same default instance and handle. The first statement of the test body, which records `driver.escapes.size()`, therefore sees the same escapes as before.

For the card lookup test, the list `{a, b, c, d}` carries ids `0x100`, `0x200`, `0x300` and `0x400`, the last one not attached. Under the present lines `find_device_index(client, 0, 1)` is expected to be 2, because the third GPU has device instance 0 and subdevice instance 1. Under the new lines the list reaches the driver in the same order, so the expected slot is still 2, and instances 1 and 1 still give `OB_NO_SLOT`. I keep the test's own second GPU instead of borrowing from `gpu_pair()`, because its bus is left at the default today and I do not want to alter the input.

Two details of timing and lifetime deserve a check. The four `SimGpu` records are now filled in before the fork and not inside the child, which is harmless because they are plain values that the child inherits. The driver is a local of the wrapper's lambda and outlives the call to the scenario, so lambdas that a test stores in `driver.on_control` are used no later than they are today. The client arrives by value, which suits these tests because after the open they only pass the handle on.

The macro needs some care too. `VEXIL_EXPECT_SCENARIO` takes one argument, and both the braced GPU list and the lambda's parameter list contain commas. They all sit inside the parentheses of the `run_with_device` call, so the preprocessor still sees a single argument. The scenario parameter is a `std::function`, matching the way `run_in_private_namespace` takes its own, and I include `<functional>` directly because the file now names that type itself.

No new test case is needed, since this changes how the scenarios are prepared and not what they assert. The five converted tests pin the wrapper down between them: the card lookup test shows that the passed GPUs reach the driver, and the others show that the client and device are live when the body starts. The one difference a maintainer would notice is that a failed device open is reported at the line in `run_with_device()` instead of a line in the test, while the outer expectation still fails in the test concerned.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,16 +40,39 @@
 const uint32_t kSubdevice = 0xDE000002;
 
 // Two GPUs: device instances 0 and 1, minors 0 and 1.
-void two_gpus(GpuDriver& driver) {
+std::vector<SimGpu> gpu_pair() {
   SimGpu a, b;
   a.gpu_id = 0x100;
   b.gpu_id = 0x200;
   b.minor = 1;
   b.device_instance = 1;
   b.bus = 0x81;
-  driver.gpus = {a, b};
+  return {a, b};
+}
+
+// Gives the driver these GPUs and routes the opens of its files to it.
+void install_gpus(GpuDriver& driver, const std::vector<SimGpu>& gpus) {
+  driver.gpus = gpus;
   vexil_test::make_dirs("/dev/char");
   driver.install();
+}
+
+void two_gpus(GpuDriver& driver) { install_gpus(driver, gpu_pair()); }
+
+// Runs `scenario` in a private mount namespace, on a driver with these GPUs and a client that
+// holds kDevice, the device of instance 0. A device that will not open fails the run before the
+// scenario starts.
+vexil_test::ScenarioResult run_with_device(
+    const std::vector<SimGpu>& gpus,
+    const std::function<void(GpuDriver& driver, uint32_t client)>& scenario,
+    const vexil_test::ScenarioOptions& options) {
+  return vexil_test::run_in_private_namespace([&] {
+    GpuDriver driver;
+    install_gpus(driver, gpus);
+    uint32_t client = 0;
+    ASSERT_EQ(open_device(&client), OB_OK);
+    scenario(driver, client);
+  }, options);
 }
 
 // Descriptors of this process that stand for driver files.
@@ -84,11 +108,7 @@
 }
 
 TEST(RmClient, RefusedAllocationsTouchNothing) {
-  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
-    GpuDriver driver;
-    two_gpus(driver);
-    uint32_t client = 0;
-    ASSERT_EQ(open_device(&client), OB_OK);
+  VEXIL_EXPECT_SCENARIO(run_with_device(gpu_pair(), [](GpuDriver& driver, uint32_t client) {
     // Subdevice instance 8 is refused before any escape.
     const size_t before = driver.escapes.size();
     uint32_t eight = 8;
@@ -201,11 +221,7 @@
 }
 
 TEST(RmClient, ServedControlsCheckTheirRecordSizes) {
-  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
-    GpuDriver driver;
-    two_gpus(driver);
-    uint32_t client = 0;
-    ASSERT_EQ(open_device(&client), OB_OK);
+  VEXIL_EXPECT_SCENARIO(run_with_device(gpu_pair(), [](GpuDriver& driver, uint32_t client) {
     uint32_t sub = 0;
     ASSERT_EQ(ObRmAlloc(client, kDevice, kSubdevice, OB_CLASS_SUBDEVICE, &sub), OB_OK);
 
@@ -240,11 +256,7 @@
 }
 
 TEST(RmClient, ExportFilesAreClosedWhenTheDriverRefuses) {
-  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
-    GpuDriver driver;
-    two_gpus(driver);
-    uint32_t client = 0;
-    ASSERT_EQ(open_device(&client), OB_OK);
+  VEXIL_EXPECT_SCENARIO(run_with_device(gpu_pair(), [](GpuDriver& driver, uint32_t client) {
     const int fds = driver_fds();
     uint32_t params[19] = {kDevice};
     driver.refused_controls = {OB_CTRL_EXPORT_OBJECTS};
@@ -285,18 +297,12 @@
 // One scan of the attached GPUs serves both rules: the card lookup takes the first slot with both
 // instances equal; the export list takes every attached card of the device's instance.
 TEST(RmClient, CardLookupAndExportListReadTheAttachedGpus) {
-  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
-    GpuDriver driver;
-    SimGpu a, b, c, d;
-    a.gpu_id = 0x100;
-    b.gpu_id = 0x200, b.minor = 1, b.device_instance = 1;
-    c.gpu_id = 0x300, c.minor = 2, c.subdevice_instance = 1;
-    d.gpu_id = 0x400, d.minor = 3, d.attached = false;
-    driver.gpus = {a, b, c, d};
-    vexil_test::make_dirs("/dev/char");
-    driver.install();
-    uint32_t client = 0;
-    ASSERT_EQ(open_device(&client), OB_OK);
+  SimGpu a, b, c, d;
+  a.gpu_id = 0x100;
+  b.gpu_id = 0x200, b.minor = 1, b.device_instance = 1;
+  c.gpu_id = 0x300, c.minor = 2, c.subdevice_instance = 1;
+  d.gpu_id = 0x400, d.minor = 3, d.attached = false;
+  VEXIL_EXPECT_SCENARIO(run_with_device({a, b, c, d}, [](GpuDriver& driver, uint32_t client) {
     EXPECT_EQ(find_device_index(client, 0, 0), 0);
     EXPECT_EQ(find_device_index(client, 0, 1), 2);
     EXPECT_EQ(find_device_index(client, 1, 1), OB_NO_SLOT);
@@ -396,11 +402,7 @@
 };
 
 TEST(RmClient, DeprecatedControlsTravelAsTheirNewerCommand) {
-  VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
-    GpuDriver driver;
-    two_gpus(driver);
-    uint32_t client = 0;
-    ASSERT_EQ(open_device(&client), OB_OK);
+  VEXIL_EXPECT_SCENARIO(run_with_device(gpu_pair(), [](GpuDriver& driver, uint32_t client) {
     uint8_t list[2 * 20];
     for (int i = 0; i < 40; i++) list[i] = (uint8_t)i;
     OldClkInfo old = {7, 2, (uint64_t)(uintptr_t)list};
